Several books.json tests promise more than they check. The save-and-load test leaves the author, the character count and the chapter position at their defaults and gives both language fields the same value, so losing or swapping them goes unnoticed. The check that a file of our own version is not copied looks for the copy name of a version 3 file. The newer-file test speaks of loading the saved version 1 file again but never does, and no chapter follows the malformed one that should hold its place. Please make these tests fail when those promises break.

The weakness here is in the tests, not in the bookshelf. Each of the affected places has a comment or a test name that states a guarantee, and an assertion that would still hold if the guarantee were broken. That is worse than a missing test, because a maintainer who reads the comment believes the behaviour is covered. I want each of these assertions to depend on the behaviour it describes, without weakening anything that is already checked.

The clearest case is SavedBooksLoadBackUnchanged. It compares book_json of the loaded book with book_json of the original and says that this covers every field book_json writes. The book under test never sets author or chars, and its pos is {0, 1, 2}, so the chapter index equals its default. If loading dropped the author, both sides would hold an empty string and the comparison would still succeed. The same goes for a lost chars or a lost pos.ch.

The language fields have a related problem. Both lang and guess are "ja-JP", so a loader that read one into the other would produce an identical book. With lang set to "zh-CN" and guess left at "ja-JP", a swap shows up as a difference. A lost value shows up too, because Book starts with lang "auto" and guess "zh-CN", and neither field now holds its own default.

For the remaining values I choose an author, a chars of 30 and two chapters whose character counts add up to 30, with pos {1, 4, 2}. Keeping the total consistent with the chapters means the test takes no position on whether chars could ever be derived from them. With the present values, a loader that forgets pos.ch gives 0 against 0 and passes. With the new values it gives 0 against 1 and fails.

I also save a second book that has only an id, a title and an added time. It pins two more things: the records come back in shelf order, and values from the fully filled first record do not leak into the second. It needs its own added_at, because an addedAt of 0 is replaced by the load time, and the test would then fail for a reason that has nothing to do with the round trip.

Comparing through book_json has one blind spot of its own: a field that book_json left out would be absent from both strings. For that reason I compare id, author, lang, guess, chars and pos directly as well. I keep the JSON comparison, since it covers the chapters, times, progress and finished flag in one step and still catches the 1.0 load time replacing a stored added_at. ReadingPos has an equality operator, so pos needs no field-by-field check.

The second problem is the loop over files of the program's own version. It asserts that the path in copy does not exist, and that path is books.v3.json. The store names a copy after the version of the file it came from, so a mistaken copy of a version 1 file would be called books.v1.json. Under the present assertion, a folder holding books.json and books.v1.json passes. The check on take_set_aside_files would notice such a copy only if it were also reported, so a silent one goes through.

I could assert that books.v1.json is absent, but that repeats the same mistake with another number, and the loop also includes a file with no version field, for which I would have to guess the name. Instead the fixture gets a small helper, version_copies, that lists the names in the folder starting with "books.v". In the example above it returns books.v1.json and the emptiness check fails. I do not assert that the folder holds books.json alone, because initialising a shelf may well create something for the chapter files, and that is not this test's concern. The helper sorts its result because directory iteration has no defined order.

The third problem is the comment that says the file is loaded again, now as version 1. The next statement overwrites the file with a version 3 document, so the saved result is never read back. The assertions before it show that the unknown fields are in the written text, but not that they survive a further load. A loader that kept unknown fields only for newer files would lose them at the second save, and nothing here would reveal it.

I therefore load the saved file into a separate Bookshelf before it is overwritten. A separate shelf matters, because values left over in the first one could otherwise hide a loss. The test then expects one book equal to the one saved, the record's unknown fields as {"rating":5,"tags":["x"]}, and the same top-level unknown fields as the first shelf. It also expects books.v3.json to be the only copy and no new notice, because this load reads version 1. The first shelf continues with the newer file exactly as before.

The last gap is in the load_book test. Its comment explains that a bare 7 in chapters is kept so that later entries keep their index, yet the 7 is the last entry. With two entries, the size check and the empty title show that it is kept, but nothing shows where a following chapter ends up. I add a chapter titled "After" with 2 paragraphs and 9 characters, expect three chapters, and check that "After" sits at index 2 with those numbers.

Everything the new assertions expect follows from the documented behaviour of the bookshelf and the store, so they should pass with the program as it stands. The one value I take on slightly less direct evidence is "zh-CN" as a stored lang. It is the default guess of a Book, so it is almost certainly an accepted language as well. The includes for the algorithm, string and vector headers come along because the fixture now uses them directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "test_files.hpp"
 #include "zv_core/base/json_writer.hpp"
 #include "zv_core/base/store.hpp"
@@ -39,6 +42,18 @@
   }
   // Removes the whole folder, so extra files such as a books.v3.json copy go with it.
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The names of the version copies kept beside books.json, sorted. A copy is named after the
+  // version of the file it was made from, so a look for one name would miss the others.
+  std::vector<std::string> version_copies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("books.v")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path folder_;
   store::FileStore store_;
@@ -98,7 +113,8 @@
   const auto book = bookshelf::load_book(Json::parse(R"({
       "id": "ok_id-1", "title": "  ", "author": 5, "lang": "xx", "guess": "auto",
       "addedAt": 0, "readAt": "12", "chars": -4,
-      "chapters": [{"title": "Ch", "paras": "3", "chars": -1}, 7],
+      "chapters": [{"title": "Ch", "paras": "3", "chars": -1}, 7,
+                   {"title": "After", "paras": 2, "chars": 9}],
       "pos": {"ch": 2.9, "para": -1}, "progress": 1.5, "finished": 1})"),
                                          load_time);
   ASSERT_TRUE(book);
@@ -109,12 +125,15 @@
   EXPECT_EQ(book->added_at, load_time);
   EXPECT_EQ(book->read_at, 12);
   EXPECT_EQ(book->chars, 0u);
-  // The bare 7 is kept as a chapter with an empty title instead of being dropped, so the entries
-  // after such a value would keep their index.
-  ASSERT_EQ(book->chapters.size(), 2u);
+  // The bare 7 is kept as a chapter with an empty title instead of being dropped, so the entry
+  // after it keeps its index.
+  ASSERT_EQ(book->chapters.size(), 3u);
   EXPECT_EQ(book->chapters[0].paras, 3u);
   EXPECT_EQ(book->chapters[0].chars, 0u);
   EXPECT_EQ(book->chapters[1].title, "");
+  EXPECT_EQ(book->chapters[2].title, "After");
+  EXPECT_EQ(book->chapters[2].paras, 2u);
+  EXPECT_EQ(book->chapters[2].chars, 9u);
   EXPECT_EQ(book->pos.ch, 2);
   EXPECT_EQ(book->pos.para, 0);
   EXPECT_EQ(book->progress, 1.0);
@@ -130,23 +149,43 @@
   bookshelf::Book book;
   book.id = "b1";
   book.title = "T";
-  book.lang = "ja-JP";
+  // None of the fields set here has its default value, and lang differs from guess: a field lost
+  // or swapped on the way would otherwise look the same on both sides.
+  book.author = "Author";
+  book.lang = "zh-CN";
   book.guess = "ja-JP";
   book.added_at = 1700000000000.0;
   book.read_at = 1700000000500.0;
-  book.chapters = {{"A", 1, 2}};
-  book.pos = {0, 1, 2};
+  book.chars = 30;
+  book.chapters = {{"A", 5, 10}, {"B", 6, 20}};
+  book.pos = {1, 4, 2};
   book.progress = 0.5;
   book.finished = true;
-  bookshelf::save_books(store_, {book}, 1);
+  // A book not opened yet, second in order: nothing of the first record may leak into it.
+  bookshelf::Book unopened;
+  unopened.id = "b2";
+  unopened.title = "U";
+  unopened.added_at = 1700000001000.0;
+  const std::vector<bookshelf::Book> saved = {book, unopened};
+  bookshelf::save_books(store_, saved, 1);
   bookshelf::Bookshelf shelf;
   bookshelf::init_bookshelf(shelf, folder_);
   bookshelf::load_books(shelf, 1.0);
-  ASSERT_EQ(shelf.books.size(), 1u);
-  // Comparing the JSON of both books covers every field that book_json writes in one check. It
-  // would also fail if the 1.0 given to load_books replaced the stored added_at.
-  EXPECT_EQ(json::to_compact(bookshelf::book_json(shelf.books[0])),
-            json::to_compact(bookshelf::book_json(book)));
+  ASSERT_EQ(shelf.books.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const bookshelf::Book& loaded = shelf.books[i];
+    // Comparing the JSON of both books covers every field that book_json writes in one check. It
+    // would also fail if the 1.0 given to load_books replaced the stored added_at.
+    EXPECT_EQ(json::to_compact(bookshelf::book_json(loaded)),
+              json::to_compact(bookshelf::book_json(saved[i])));
+    // A field that book_json left out would be missing on both sides above.
+    EXPECT_EQ(loaded.id, saved[i].id);
+    EXPECT_EQ(loaded.author, saved[i].author);
+    EXPECT_EQ(loaded.lang, saved[i].lang);
+    EXPECT_EQ(loaded.guess, saved[i].guess);
+    EXPECT_EQ(loaded.chars, saved[i].chars);
+    EXPECT_TRUE(loaded.pos == saved[i].pos) << saved[i].id;
+  }
 }
 
 }  // namespace
@@ -190,7 +229,20 @@
   EXPECT_EQ(json::to_compact(written["books"][0]["tags"]), R"(["x"])");
   EXPECT_EQ(written["books"][0]["title"], "One");
 
-  // Loaded again (now version 1) and once more from a newer file: the first copy stands.
+  // Loaded again, now as version 1 and into a shelf of its own, so that nothing left in the first
+  // one can stand in for a lost field: the unknown fields come back and no copy is made.
+  bookshelf::Bookshelf again;
+  bookshelf::init_bookshelf(again, folder_);
+  bookshelf::load_books(again, 0);
+  ASSERT_EQ(again.books.size(), 1u);
+  EXPECT_EQ(json::to_compact(bookshelf::book_json(again.books[0])),
+            json::to_compact(bookshelf::book_json(shelf.books[0])));
+  EXPECT_EQ(json::to_compact(again.books[0].unknown), R"({"rating":5,"tags":["x"]})");
+  EXPECT_EQ(json::to_compact(again.unknown), json::to_compact(shelf.unknown));
+  EXPECT_EQ(version_copies(), std::vector<std::string>{"books.v3.json"});
+  EXPECT_TRUE(store::take_set_aside_files().empty());
+
+  // Once more from a newer file: the first copy stands.
   zv_test::write_file(store_.path, R"({"version": 3, "books": []})");
   bookshelf::load_books(shelf, 0);
   EXPECT_EQ(read_file(copy), newer);
@@ -202,7 +254,8 @@
     fs::remove(copy);
     zv_test::write_file(store_.path, own);
     bookshelf::load_books(shelf, 0);
-    EXPECT_FALSE(fs::exists(copy)) << own;
+    // A copy of any version counts: one made of these files would not be called books.v3.json.
+    EXPECT_TRUE(version_copies().empty()) << own;
     EXPECT_TRUE(store::take_set_aside_files().empty()) << own;
   }
 }
